Let a button be moved from one tool bar to another by inserting it there. Today, inserting a button that another tool bar still holds succeeds but leaves it in both lists, and both lists take themselves for its owner. After the insertion the button should be only in the new tool bar. It should keep its definition, belong to the new tool bar's group, and get a new UID if its own is already taken there. A refused insertion must leave the old tool bar as it was. Inserting a tool bar into its own buttons, or into those of an item below it, should be refused.

InsertAt refuses an item only when it is null or when this list already holds it. It never asks whether another list holds the item. Say tool bar A holds a, b, c and tool bar B holds x, and someone inserts b into B at index 1. Today the call returns true, B becomes x, b, and A still holds a, b, c. The parent of b is now B, so A contains a button that no longer points back to it.

This is more than untidy, because the button lists of tool bars in a group are owning and delete their non-transient items. With b in both lists, whichever list goes second works on an item that the first one has already deleted. The caller can call Remove first, but Remove hands an item back with its definition dropped, so the caller has to save the definition and set it again. Moving a button between tool bars is an ordinary customisation step, so the insertion itself should do it.

The parent pointer tells me where the item comes from. If the item has a parent, and that parent's button list is owning and contains the item, that is the list to take it from. I take it out of m_items and m_held directly instead of calling Remove, because Remove would lose the definition. InsertAt can reach the private members of another collection, since both are of the same class. The small lookup helpers can be file-local functions, so the class interface stays as it is. Only an owning destination takes an item away from its tool bar. A list that merely refers to items, such as a workspace's, must go on sharing them.

Two properties need care once an item really moves. The first is the UID. EnsureUID acts only on an empty UID, so a button read as TTB_3 would sit beside another TTB_3 in the new list, and FindByUID could reach just the first of them. I clear the UID when the destination already has it, and EnsureUID then assigns a free one. If it is free there, the button keeps it. A separator with a clashing UID simply ends up without one, because InsertAt does not give separators UIDs.

The second is the group. At present an item that already has a group keeps it, which is right for a newly made item that was given its group on purpose. A button taken from a tool bar of another group is different, because it should run a definition of the group it now lives in. So a moved item takes the destination's group, when there is one, and I call BindDefinitionToGroup so that the definition follows. The comment about keeping the group has to name this exception.

Moving also makes nesting mistakes worse. If a button were inserted into its own button list, it would be taken out of its tool bar and then hang only from itself. I therefore walk up from m_owner through GetParent and refuse when the item turns up on the way. The present lines accept such an insertion and create a cycle. Lists without an owner are unaffected, since the walk ends at once. The refusal comes before anything is taken out, so a failed call leaves the source list intact.

The anchored Insert calls InsertAt with an index into the destination. Taking the item from a different list does not shift that index, so it needs no change. MoveTo still reorders within one list, and its comment should say where the other kind of move happens. The Qt action of a button already on screen is not touched here. Whether the old bar is refreshed after a move still has to be checked, as it probably does after Remove.

A test should insert b into B at index 1 and expect A to hold a, c and B to hold x, b, with B as the parent of b and its definition unchanged within one group. Further cases should cover a clashing UID, tool bars of two groups, a referring list that leaves A alone, and a tool bar inserted into its own buttons, which must return false.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of tool-bar items in which an item appears at most once. The order lives
  * in m_items and a set, m_held, mirrors it for quick membership tests, so both must change
  * together. Insertions end in InsertAt, which gives the item what it lacks (a UID, a group) and,
- * in an owning list, its parent. The overloads taking kernel handles convert the handle and pass
+ * in an owning list, its parent. An owning list also takes the item out of the tool bar that held
+ * it, so that one list at most deletes a button. The overloads taking kernel handles convert the handle and pass
  * it on to the ones that do the work.
  */
 #include "CFxUIToolbarItemCollectionImpl.h"
@@ -15,16 +16,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the item is the tool bar itself or one of the items above it.
+bool IsSelfOrAbove(const CFxUIToolbarItemImpl* item, const CFxUIToolbarItemImpl* toolbar)
+{
+  for (; toolbar; toolbar = toolbar->GetParent())
+    if (toolbar == item)
+      return true;
+  return false;
+}
+
+// The button list of the tool bar that holds and owns the item; null when there is none.
+CFxUIToolbarItemCollectionImpl* OwningButtonsOf(const CFxUIToolbarItemImpl* item)
+{
+  CFxUIToolbarItemImpl* parent = item->GetParent();
+  if (!parent)
+    return nullptr;
+  CFxUIToolbarItemCollectionImpl& buttons = parent->GetItems();
+  return buttons.IsOwning() && buttons.Contains(item) ? &buttons : nullptr;
+}
+
+} // namespace
+
 CFxUIToolbarItemCollectionImpl::~CFxUIToolbarItemCollectionImpl() { Clear(true); }
 
 bool CFxUIToolbarItemCollectionImpl::InsertAt(CFxUIToolbarItemImpl* item, int index)
 {
-  if (!item || Contains(item))
-    return false;
+  // A tool bar among its own buttons, at any depth, would be a cycle.
+  if (!item || Contains(item) || IsSelfOrAbove(item, m_owner))
+    return false;
+  if (CFxUIToolbarItemCollectionImpl* from = m_owning ? OwningButtonsOf(item) : nullptr) {
+    // Not by Remove, which would drop the definition.
+    from->m_items.erase(std::find(from->m_items.begin(), from->m_items.end(), item));
+    from->m_held.remove(item);
+    // The UID was free in the old list only; when it is taken here, EnsureUID makes a new one.
+    if (FindByUID(item->GetUID()))
+      item->SetUID(QString());
+    if (m_group && item->GetGroup() != m_group) {
+      item->SetGroup(m_group);
+      item->BindDefinitionToGroup();
+    }
+  }
   if (m_owning && !item->IsSeparator())
     EnsureUID(item);
-  // An item that already has a group keeps it here, whereas SetGroup below overwrites the group of
-  // the items held.
+  // Unless it was moved from another tool bar above, an item that already has a group keeps it
+  // here, whereas SetGroup below overwrites the group of the items held.
   if (!item->GetGroup() && m_group)
     item->SetGroup(m_group);
   // In a list of three, index 10 becomes 3 (the end) and -1 becomes 0 (the front).
@@ -62,6 +99,7 @@
   return true;
 }
 
+// Moves within this list only: InsertAt is what moves a button here from another tool bar.
 // Unlike Remove followed by InsertAt, this leaves the definition, the parent and m_held alone. The
 // index counts places after the item is taken out: moving A to 1 in A, B, C gives B, A, C.
 bool CFxUIToolbarItemCollectionImpl::MoveTo(CFxUIToolbarItemImpl* item, int index)
